Make the preset tests prove that a refused, cancelled or failed call leaves the disk alone. The import test says "nothing changed" but compares only the names in the list, so a stored preset whose text was overwritten would still pass. The save test does not try a refused text under the name of a preset that already exists, and after the deletes it checks only that the deleted file is gone. The export test does not look at the disk after a cancelled or failed export. These mistakes would cost users their presets, so the tests should catch them. Keep the present checks.

The weak point is the end of the import test. It stores `names(call("zb_presets").value())` in `before`, runs two refused imports and one cancelled dialog, and compares the names again with the message "nothing changed". That comparison sees only the `name` member of each list item. It ignores the `json` member, and it cannot see a file that the list command leaves out. The message therefore claims more than the check proves.

The refused files also fail to provoke the dangerous case. "Marks.json" and "Cam.json" would turn up as new names if they were stored by mistake, so the name comparison is enough for them. The harmful mistake is a refused file that would be stored under a name already in use, because it replaces a preset without adding a name. Suppose the import wrote the file before it checked the format, and the user chose a "Festa.json" holding `camera_preset`. The names would be Festa, Que festa and Sem nome.preset both before and after, so the present comparison would pass although the text of Festa is lost.

I want to compare the folder itself. A small helper, `contents`, reads a folder into a `std::map` from file name to text, with a fixed marker for a subfolder so that `read_text` is never called on a directory. With it, the faulty import above gives a different value under "Festa.json" and the comparison fails. The map also sorts its keys, which matters because `fs::directory_iterator` promises no order. GoogleTest can compare and print such a map directly, so a failure shows which file differs.

An alternative is to compare the whole answer of `zb_presets`, which would at least include the texts. I prefer the folder, because the list command is itself under test and skips entries such as a file that is not UTF-8. A leftover temporary file could stay hidden for the same reason. The name comparison remains beside the new one, since it still shows that the command gives the same list, and only its message becomes narrower.

The import test then needs the provoking case: "Festa.json" with `camera_preset`, which has no name inside, so the file name would decide where it goes. I expect the same error text as for "Cam.json", since only the file name differs. `import_file` writes the chosen file directly in the temporary folder and not in the presets folder, so preparing the case does not disturb the snapshot.

The save test has the same gap. I take a snapshot before the deletes and try to save `camera_preset` as abc, a preset that is already stored. The call must not give "<resolved>", and the folder must equal the snapshot. The exact message for a wrong format is probably best left to the checks dedicated to it, because here the untouched folder is the point.

The deletes can reuse that snapshot. At present the test confirms that Beta.json no longer exists, that a second delete of Beta gives "No such file or directory", and that the name "?" is refused. If deleting Beta also removed abc.json, these three checks would still pass. Removing the "Beta.json" key from the snapshot and comparing it with the folder after all three calls makes that mistake visible, and it covers both refused deletes as well.

For export, I snapshot the `out` folder after the first successful write and compare it at the end, so neither the closed dialog nor the failed export may alter mine.json or leave something next to it. The failed export targets missing/x.json and is rejected with "No such file or directory". I also assert that the `missing` folder does not exist afterwards, because the rejection text alone does not show that. The snapshots compare the state before and after the calls, so they assume nothing about how a successful save or export writes its file. The one extra dependency is the standard `<map>` header.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 using namespace zrt;
 using namespace zrt::testing;
 namespace fs = std::filesystem;
@@ -33,6 +35,18 @@
 std::vector<std::string> names(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item["name"]);
+    return out;
+}
+
+// Everything directly inside a folder: each file name with its text, and "<folder>" for a folder.
+// Unlike the list commands this also shows the files they skip, so two snapshots are equal only
+// when no file was added, removed or rewritten with another text.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        out[name] = entry.is_directory() ? std::string("<folder>") : read_text(entry.path());
+    }
     return out;
 }
 
@@ -126,12 +140,21 @@
     // Keys keep the order in which they were added, as sorting would put `json` first.
     EXPECT_EQ((*list)[0].begin().key(), "name");
 
+    // The refused text comes under the name of a stored preset, so a save that wrote before its
+    // check would replace abc here without adding a name to the list.
+    auto stored = contents(dir);
+    EXPECT_NE(rejection_of("zb_preset_save", {{"name", "abc"}, {"json", camera_preset}}), "<resolved>");
+    EXPECT_EQ(contents(dir), stored) << "a refused save replaces no preset";
+
     ASSERT_EQ(rejection_of("zb_preset_delete", {{"name", "Beta"}}), "<resolved>");
     EXPECT_FALSE(fs::exists(dir / "Beta.json"));
     EXPECT_EQ(rejection_of("zb_preset_delete", {{"name", "Beta"}}), "No such file or directory");
     // Deleting applies the name rule too, so a name without one usable character is refused before
     // any file is looked for.
     EXPECT_EQ(rejection_of("zb_preset_delete", {{"name", "?"}}), name_text);
+    // One delete succeeded and two were refused, so a single file may be missing.
+    stored.erase("Beta.json");
+    EXPECT_EQ(contents(dir), stored) << "only Beta is gone";
     EXPECT_EQ(names(call("zc_presets").value()), std::vector<std::string>{}) << "each tool has its own folder";
 }
 
@@ -161,15 +184,21 @@
         EXPECT_EQ(read_text(dir / (std::string(c.answer) + ".json")), c.json);
     }
     auto before = names(call("zb_presets").value());
+    auto files_before = contents(dir);
     auto only_marks = import_file("Marks.json", R"({"format":"hvk-zyrnblob-preset","version":1,"name":"???"})");
     EXPECT_EQ(only_marks.error(), name_text) << "the file name is not tried instead";
     auto other_tool = import_file("Cam.json", camera_preset);
     EXPECT_EQ(other_tool.error(), "Arquivo não é um preset do Blob.");
+    // Festa is stored by the loop above. Replacing it would leave the names in the list as they
+    // are, so just the comparison of the files can notice it.
+    auto same_name = import_file("Festa.json", camera_preset);
+    EXPECT_EQ(same_name.error(), other_tool.error());
     // A null answer stands for a dialog closed without a choice. The command then succeeds with
     // null instead of an error.
     services::dialogs::script_answers_for_tests({nullptr});
     EXPECT_EQ(call("zb_preset_import").value(), nullptr);
-    EXPECT_EQ(names(call("zb_presets").value()), before) << "nothing changed";
+    EXPECT_EQ(names(call("zb_presets").value()), before) << "the list has the same names";
+    EXPECT_EQ(contents(dir), files_before) << "no file was added, removed or replaced";
 }
 
 TEST_F(Presets, ExportWritesTheTextUncheckedWhereTheUserChose) {
@@ -178,6 +207,7 @@
     fs::create_directories(temp("out"));
     EXPECT_EQ(call("dm_preset_export", {{"name", "a/b"}, {"json", "not json at all"}}).value(), true);
     EXPECT_EQ(read_text(temp("out/mine.json")), "not json at all");
+    auto exported = contents(temp("out"));
     // The name is proposed without passing the rule, slash included. Scripting new answers starts
     // a new request log, which is why the next check finds its request at index 0 again.
     EXPECT_EQ(services::dialogs::scripted_requests_for_tests().at(0)["proposed_name"], "a/b.json");
@@ -190,4 +220,6 @@
 
     services::dialogs::script_answers_for_tests({temp("missing/x.json").string()});
     EXPECT_EQ(rejection_of("dm_preset_export", {{"name", "x"}, {"json", "{}"}}), "No such file or directory");
-}
+    EXPECT_FALSE(fs::exists(temp("missing"))) << "a failed export leaves no folder behind";
+    EXPECT_EQ(contents(temp("out")), exported) << "the closed dialog and the failure touch no earlier export";
+}
